The damaged-marker test cuts short a marker that is already out of date, so it would pass even if completeness were never checked. Truncation should be tested on a current marker. An intact marker from an earlier close and one no longer naming an index should also be refused.

The test reads the marker once into good, before any damage is done, and the "marker cut short" case writes that text back without its last 4 characters. By then good is stale. The two cases before it rewrite logs.dbf and url.ndx, and after each case the loop reopens the table, runs Reindex and closes it, which writes a new marker. A marker records size, modification time, change time and inode for each file, so good no longer matches the table.

This means the case has two reasons to fail the check, and the wrong one is enough. Suppose the table's change time was T1 at the first close and is T2 when the third case runs. At present the file holds T1 and lacks its closing "end" line, and a reader that ignored the missing line would still answer false because of T1. If the marker is read inside the case, the file holds T2 and matching index entries, and only the missing "end" line can make current() false. The loop asserts current() immediately before damage(), so the text read there is known to be good.

The text from the first close is still useful if it is written back whole. It is complete and names every file, so only the comparison of stamps can refuse it. I rename it to earlier to say what it is, and the case has to come after "table rewritten", which is what makes the text out of date. The opposite gap is a marker that is complete and has correct stamps but has lost the line for url.ndx. It must be refused because current() asks about that index too. I cut that line out of the fresh marker and leave the others as they are. If the name were not found, the marker would stay whole and the case would fail visibly instead of passing by accident.

I considered capturing the marker again at the end of each round, but reading it in the case that needs it keeps each case self-contained. The new cases need no special recovery, since the rebuild that follows each case covers them too. The comment on that rebuild should say that it also replaces the marker, because that is the fact the old case overlooked.

@@ -101,11 +101,23 @@
 TEST_F(CleanMarkerTest, ChangesByOthersOrDamageDefeatTheMarker)
 {
     const std::string marker = dbf::CleanMarker::pathFor(path("logs.dbf"));
-    const std::string good = readFile(marker);
+    // Complete, but out of date once the first case has rewritten the table.
+    const std::string earlier = readFile(marker);
     const std::vector<std::pair<const char*, std::function<void()>>> damages = {
         {"table rewritten", [&] { writeFile(path("logs.dbf"), readFile(path("logs.dbf"))); }},
         {"index rewritten", [&] { writeFile(path("url.ndx"), readFile(path("url.ndx"))); }},
-        {"marker cut short", [&] { writeFile(marker, good.substr(0, good.size() - 4)); }},
+        {"marker of an earlier close", [&] { writeFile(marker, earlier); }},
+        {"marker cut short",
+         [&] {
+             const std::string good = readFile(marker);
+             writeFile(marker, good.substr(0, good.size() - 4));
+         }},
+        {"marker without an index",
+         [&] {
+             std::string text = readFile(marker);
+             const size_t line = text.rfind('\n', text.find("url.ndx")) + 1;
+             writeFile(marker, text.erase(line, text.find('\n', line) + 1 - line));
+         }},
         {"marker emptied", [&] { writeFile(marker, ""); }},
         {"marker removed", [&] { std::remove(marker.c_str()); }},
     };
@@ -116,7 +128,8 @@
         ASSERT_TRUE(current());
         damage();
         EXPECT_FALSE(current());
-        // A session with a rebuild puts things right for the next case.
+        // A session with a rebuild puts things right for the next case. It writes
+        // a new marker, so a case that alters the marker must read it afresh.
         reopen();
         ASSERT_TRUE(engine.Reindex());
         engine.CloseDbf();
